When the bot plays many levels with several player models and seeds, each fault is told on the error stream as it is reached, between the other output. The reader then has to gather the faults by hand, and a broken play's message does not say which model was playing. Plays that were stopped or not started drop out without a word. A run of several plays should close with a short account on the error stream: the faulty plays by level and model with their seeds, and how many plays were unfinished. Single plays, and runs that an error ends early, should print what they print today.

The loop in runAutoplay handles each answer as it comes to it. A faulty play sets `fault` and goes to tellFault, a play that was never started is skipped by `continue`, and a play whose result is "stopped" is kept out of `played`. After the loops the bool `fault` and the summaries survive, so the function knows that something went wrong and has stuck and broken counts for each level and model, but neither of the two holds the seeds.

That is enough for one play and thin for a grid. The report plays both the expert and the casual model by default, and both models get the same seeds. The message for a broken play begins with the level, the seed and the frame, and its opening does not mention the model. Two models can therefore break on the same level and seed and produce messages that start alike apart from the frame.

The unfinished plays are a quieter gap. The `continue` branch says in its comment that the window of an earlier play was closed, but it writes nothing to `err`. The test on "stopped" drops such a play just as silently. The report is then built with `autoplay.runs`, the number of runs asked for, so a person who reads the output gets no direct word on the error stream that part of the grid is missing.

I want a small class in the anonymous namespace, RunAccount, that collects these three events during the walk and writes them once when the loops are done. It takes the number of plays asked for, so that its counts can be given as a share of the whole. PlayResult already carries the level, the seed, the player and the result, so the class needs no new data from the rest of the program.

The obvious alternative is to put the player into the message of tellFault. That would settle the ambiguity, but it would change a text that scripts or tests may already match, and it would still leave the faults scattered and the unfinished plays unmentioned. Another alternative is a further JSON line on `out`, but whoever reads that stream line by line would then meet a new kind of record. The error stream already carries the fault messages, so the account belongs there.

I group faults by level, player and result. A level that gets stuck under the casual model is a different finding from the same level breaking under the expert, so each combination gets its own line. The groups sit in a vector and are found with std::find_if, which keeps them in the order in which the walk first meets them. A std::map would sort the models by name instead of following the order in which they were played. The number of groups is bounded by levels times models times the two faulty results, so a linear search costs nothing that matters.

Take a report over levels 3 and 4 with both models, 10 runs and base seed 5, which makes 40 plays, and suppose the casual player gets stuck on level 3 with seeds 5 and 7. Today the run gives one message for each of the two faults and nothing more about them at the end. With the account it also writes "gearwork: faulty plays: 2 of 40:" and beneath it "  level 3, casual: 2 stuck, seeds 5, 7". If the same group had seven stuck plays on seeds 5 to 11, its line would end in "7 stuck, seeds 5, 6, 7, 8, 9 and 2 more".

The limit of five seeds, kSeedsNamed, is there because a level that always gets stuck could otherwise fill the screen with seeds over a thousand runs. Nothing is lost by it, since every fault still has its own message earlier on. The count in front of the result is always the full one, and a group with a single fault says "seed" instead of "seeds".

For the unfinished plays, take five runs in a window where the second window is closed. The closed play probably comes back as "stopped", and the three after it have neither a result nor an error. Today neither branch writes anything about them. With the account the run closes with "gearwork: unfinished plays: 4 of 5 (1 stopped, 3 not started)". I keep the two counts apart because a stopped play did run for a while, whereas the others never began.

A run of one play stays silent in the account, because it has at most one event and the existing message covers any fault. A run of several plays with no fault and nothing unfinished also prints nothing extra. When a play comes back with an error, the function still returns kCannotStart on the spot, before the account is written. Its counts would be misleading there, because the answers after the failing one have not been walked.

The account goes out after the loops and before the report block. The comment in that block says that a failure to write the chart answers 1, so an account placed at the very end would be lost in exactly that case. Writing it first keeps it independent of the chart. The exit status still rests on `fault`, which is set where it is set today, and the unfinished count has no influence on it, because closing a window is not a fault of the game.

A test should pin down that a run of one faulty play gives no account, and that faults under two models on the same level give two separate lines. It should also check the wording for one seed, for five and for six, since six is the first count that yields "and 1 more". Faults are hard to provoke with the shipped levels, so such tests probably need a level file made for the purpose. The unfinished line needs a stopped play, and how best to obtain one without a window still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Plays the bot over a grid of levels, player models and seeds, and turns the results into JSON
- * lines, fault messages, an exit status and, for a report, a table and a chart. runAutoplay first
+ * lines, fault messages, a closing account of a run of several plays, an exit status and, for a
+ * report, a table and a chart. runAutoplay first
  * lists the settings of every play, hands the list to PlayPool, then walks the answers with the
  * same nested loops. An answer is found by its index alone, so both sets of loops must keep the
  * same order.
  */
 #include "bot/AutoplayCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <vector>
@@ -37,6 +40,71 @@
     }
     return true;
 }
+
+// How many seeds one line of the closing account names. Every fault has had its own message by then.
+constexpr std::size_t kSeedsNamed = 5;
+
+// The closing account of a run of several plays: the faults by level, player model and kind, and the
+// plays that were not finished. A single play needs none, its own message says it all.
+class RunAccount {
+public:
+    explicit RunAccount(std::size_t asked) : asked(asked) {}
+
+    void addFault(const PlayResult& play) {
+        ++faulty;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&play](const auto& group) {
+            return group.level == play.level && group.player == play.player &&
+                   group.result == play.result;
+        });
+        if (same != groups.end()) {
+            same->seeds.push_back(play.seed);
+        } else {
+            groups.push_back({play.level, play.player, play.result, {play.seed}});
+        }
+    }
+    void addStopped() { ++stopped; }
+    void addNotStarted() { ++notStarted; }
+
+    void tell(std::ostream& err) const {
+        if (asked < 2) {
+            return;
+        }
+        if (faulty > 0) {
+            err << "gearwork: faulty plays: " << faulty << " of " << asked << ':';
+            for (const auto& group : groups) {
+                const std::size_t count = group.seeds.size();
+                const std::size_t named = std::min(count, kSeedsNamed);
+                err << "\n  level " << group.level << ", " << group.player << ": " << count << ' '
+                    << group.result << (count == 1 ? ", seed " : ", seeds ");
+                for (std::size_t i = 0; i < named; ++i) {
+                    err << (i > 0 ? ", " : "") << group.seeds[i];
+                }
+                if (named < count) {
+                    err << " and " << count - named << " more";
+                }
+            }
+            err << '\n';
+        }
+        if (stopped + notStarted > 0) {
+            err << "gearwork: unfinished plays: " << stopped + notStarted << " of " << asked << " ("
+                << stopped << " stopped, " << notStarted << " not started)\n";
+        }
+    }
+
+private:
+    struct FaultGroup {
+        int level;
+        std::string player;
+        std::string result;  // "stuck" or "broken"
+        std::vector<std::uint64_t> seeds;
+    };
+
+    std::size_t asked;
+    std::size_t faulty = 0;
+    std::size_t stopped = 0;
+    std::size_t notStarted = 0;
+    std::vector<FaultGroup> groups;  // in the order the walk meets them
+};
 
 void tellFault(const PlayResult& play, std::ostream& err) {
     if (play.result == "broken") {
@@ -120,6 +188,7 @@
         asked, [&progress](int done, const PlaySettings& play) { progress.update(done, play); });
 
     bool fault = false;
+    RunAccount account(asked.size());
     std::vector<PlaySummary> summaries;
     std::size_t index = 0;
     for (int level = first; level <= last; ++level) {
@@ -134,11 +203,13 @@
                         err << "gearwork: " << play.error << '\n';
                         return kCannotStart;
                     }
+                    account.addNotStarted();
                     continue;  // not played: the window of an earlier play was closed
                 }
                 if (play.result->faulty()) {
                     fault = true;
                     tellFault(*play.result, err);
+                    account.addFault(*play.result);
                 }
                 if (options.summary) {
                     out << play.result->toJson().dump() << std::endl;
@@ -151,6 +222,8 @@
                 // rate.
                 if (play.result->result != "stopped") {
                     played.push_back(*play.result);
+                } else {
+                    account.addStopped();
                 }
             }
             summaries.push_back(summarise(level, played));
@@ -164,6 +237,8 @@
             }
         }
     }
+    // Before the report, so that a chart that cannot be written does not take the account with it.
+    account.tell(err);
     if (report) {
         DifficultyReport difficulty(summaries, autoplay.runs, options.seed);
         out << difficulty.table();
